The tests of what the main frame saves at close look mostly for values that a fresh start already has. After a cancelled close, a placement beginning "0,1," and a visible status bar would be found even if the window's current state had never been written, so a regression could pass unnoticed. I want these tests to change the window's placement and status bar first and to expect those values in the settings file. They should also cover a completed close after a cancelled one, the placement in the single save, and bars switched back to their starting state.

The weakness is in the expected values. The cancelled-close test starts the program, sets the grid spacing to 0.25, marks the document modified, answers the prompt with IDCANCEL and searches the settings file for a list of strings. Only 0.25 is a value that the test itself brings in. "WindowPos=0,1," and "StatusBarVisible=1" describe the window as it stands right after a first start.

The placement is the clearest case. I know that the main frame writes a first-run placement into the settings once, before any close. With a work area of 1024 by 768 at the origin, that text is "0,1,-1,-1,-1,-1,0,0,1024,768". The search for "WindowPos=0,1," matches it. If the frame stopped writing its placement on a cancelled close, the first-run text could still reach the file with the other settings, and the check would stay green.

The remedy is to give the window a state that a fresh start cannot have. I move it to QRect(100, 80, 640, 480) and hide the status bar before the close. The file must then hold "WindowPos=0,1,-1,-1,-1,-1,100,80,740,560" followed by a newline, and "StatusBarVisible=0". The first-run text satisfies today's prefix but fails this comparison. Before moving the window I also assert that the stored placement is the first-run one, so that the starting point is stated and not assumed.

The expected text needs the rectangle as corners, and FirstRunPlacement already builds such a text for one particular rectangle. I could write the numbers out by hand in each test, but three more literals with added widths and heights are easy to get wrong. I prefer a small helper, NormalPlacement, which takes a QRect and produces the text of a normally shown window. It adds the width to x and the height to y, because QRect::right() and QRect::bottom() are each one less than the edge that the settings record.

FirstRunPlacement can then pass its rectangle to the helper, which keeps the format in one place. Its result must not change. For a left edge of 230 on the same work area, the present code joins 230, 0, 1024 and 768. The new code passes QRect(230, 0, 794, 768), and the helper computes 230 + 794 = 1024 and 0 + 768 = 768, so the text is identical. The width has to be reduced by the left edge; otherwise the right edge would move along with it.

The cancelled close also leaves a question open: does a later close that goes through still write the state of that moment? The test clears the modified flag at its end so that no second prompt appears, and that is a natural point to continue. I move the window to QRect(60, 50, 700, 500), show the status bar again and stop the program. The file must then end up with 60,50,760,550 and "StatusBarVisible=1". A frame that saved only on the first attempt would leave 100,80,740,560 and a 0 behind, and both checks would fail.

The test that counts renames has a similar gap. It proves that "Etchel.ini" is renamed into place once, but its only content check is "StatusBarVisible=1", which is again the starting state. A single save that left out the placement would pass. I set the geometry before the watch is created, so that the move cannot add to the count, and after the count I look for the matching placement. The existing status bar check stays, since it still shows that this setting is in the file.

The bar layout test follows one direction only: the snap bar becomes visible, the status bar becomes hidden, and both come back that way. The opposite direction matters too, because a close that failed to write the starting state over a changed one would pass today. Both commands are toggles, so issuing them again in the second run returns the bars to where they began. A third run must then show the status bar and hide the snap bar, while the draw bar, which no command touches, is still hidden.

I keep the rectangles modest, with right edges of at most 760 and bottom edges of at most 560, so that they fit an ordinary test screen and no correction for off-screen windows should come into play. I leave the normal rectangle of a maximised window alone, because what is stored for it would still have to be checked in the frame's own code. I also make no claim about how many saves a cancelled close causes.

No production code has to change for this. The new expectations follow from the frame's stated job of saving its placement, its bars and its settings at close, so they should hold with the program as it is. When one fails, the message prints the settings file wherever a placement is compared, which shows directly whether an old rectangle or none at all was written.

@@ -32,15 +32,21 @@
 
 namespace {
 
-// Builds the placement text expected after a first run: two leading numbers, four of -1, then
+// Builds the placement text of a window shown normally: two leading numbers, four of -1, then
 // left, top, right and bottom. The right edge is x plus width, because QRect::right() would be one
-// less. With a work area of 1024 by 768 at the origin and a left of 230 the text is
-// "0,1,-1,-1,-1,-1,230,0,1024,768".
+// less, and the bottom edge likewise.
+std::string NormalPlacement(const QRect& rect)
+{
+    return "0,1,-1,-1,-1,-1," + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," +
+           std::to_string(rect.x() + rect.width()) + "," + std::to_string(rect.y() + rect.height());
+}
+
+// The placement text expected after a first run. With a work area of 1024 by 768 at the origin and
+// a left of 230 the text is "0,1,-1,-1,-1,-1,230,0,1024,768".
 std::string FirstRunPlacement(int left)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return "0,1,-1,-1,-1,-1," + std::to_string(left) + ",0," + std::to_string(area.x() + area.width()) + "," +
-           std::to_string(area.y() + area.height());
+    return NormalPlacement(QRect(left, 0, area.x() + area.width() - left, area.y() + area.height()));
 }
 
 }  // namespace
@@ -141,6 +147,13 @@
     Start();
     // Gives the file a value to look for: 0.25 must turn up in it after the cancelled close.
     app->m_filter.SetGridSpacing(0.25);
+    // The first run has already stored a placement, and the status bar starts shown. Both are
+    // changed here, so that what the file holds afterwards can only describe the window as it was
+    // at the cancelled close.
+    ASSERT_EQ(Setting("Settings", "WindowPos"), FirstRunPlacement(0));
+    const QRect moved(100, 80, 640, 480);
+    Frame().GetMainWindow()->setGeometry(moved);
+    Command(ID_VIEW_STATUS_BAR);
     CDocument* doc = Frame().GetActiveDocument();
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(TRUE);
@@ -152,12 +165,22 @@
     // Read while the program still runs, so the text can only come from the cancelled close and
     // not from a later, completed one.
     const std::string ini = Ini();
-    for (const char* line : {"WindowPos=0,1,", "ToolBarVisible=1", "StatusBarVisible=1", "InitialMode=1",
+    for (const char* line : {"WindowPos=0,1,", "ToolBarVisible=1", "StatusBarVisible=0", "InitialMode=1",
                              "FILTER=", "0.25", "SNAPS=", "SelEntBoxSize=", "[ToolbarPositions-Summary]",
                              "State="})
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    EXPECT_NE(ini.find("WindowPos=" + NormalPlacement(moved) + "\n"), std::string::npos) << ini;
     // Without this a later close would find the document modified and ask again.
     doc->SetModifiedFlag(FALSE);
+
+    // The close that goes through writes the state of its own moment, not that of the cancelled
+    // one.
+    const QRect later(60, 50, 700, 500);
+    Frame().GetMainWindow()->setGeometry(later);
+    Command(ID_VIEW_STATUS_BAR);
+    Stop();
+    EXPECT_NE(Ini().find("WindowPos=" + NormalPlacement(later) + "\n"), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find("StatusBarVisible=1"), std::string::npos) << Ini();
 }
 
 // The settings of a closing window reach the file in one save, not one per key: the file
@@ -165,6 +188,9 @@
 TEST_F(FrameTest, ClosingSavesTheSettingsFileOnce)
 {
     Start();
+    // A placement that only the close can write, set before the watch so that it adds no event.
+    const QRect moved(100, 80, 640, 480);
+    Frame().GetMainWindow()->setGeometry(moved);
     // Non-blocking, so that the read loop below ends when no events are left instead of waiting
     // for more.
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -187,6 +213,8 @@
         }
     close(watch);
     EXPECT_EQ(saves, 1);
+    // The one save holds the placement as well as the bars.
+    EXPECT_NE(Ini().find("WindowPos=" + NormalPlacement(moved) + "\n"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("StatusBarVisible=1"), std::string::npos);
     Stop();
 }
@@ -260,6 +288,17 @@
     EXPECT_TRUE(Frame().GetToolBar(AFX_IDW_TOOLBAR_SNAP)->isVisible());
     EXPECT_FALSE(Frame().GetToolBar(AFX_IDW_TOOLBAR_DRAW)->isVisible());
     EXPECT_FALSE(Frame().GetStatusBar()->isVisible());
+
+    // The other direction: the same commands put both bars back, and the third run must follow
+    // that instead of keeping the layout of the second.
+    Command(ID_VIEW_BAR_SNAP);
+    Command(ID_VIEW_STATUS_BAR);
+    Stop();
+    EXPECT_NE(Ini().find("StatusBarVisible=1"), std::string::npos);
+    Start();
+    EXPECT_FALSE(Frame().GetToolBar(AFX_IDW_TOOLBAR_SNAP)->isVisible());
+    EXPECT_FALSE(Frame().GetToolBar(AFX_IDW_TOOLBAR_DRAW)->isVisible());
+    EXPECT_TRUE(Frame().GetStatusBar()->isVisible());
 }
 
 TEST_F(FrameTest, GoToCamAsksThenStartsTheCompanionOrSaysWhyNot)
